The end-to-end test of formsample checks its look, icon, pointer, closing question and resizing in one run of the program. A fatal failure early on, such as a missing icon, means that the closing question is never tried. The resize check also follows two rounds of the question covering the window, so it does not show that the printed lines were still there just before the resize.

Please let the icon and pointer, the refused close and the resize be judged independently, each on a freshly started program. Keep the present checks, and check the question's title whenever it is answered.

Today a single TEST, LooksAsSetUpAndClosesOnlyOnYes, creates an e2e::Display, starts one e2e::App and takes that window through everything in sequence. It checks the settled look first, then the icon, the pointer, two refused closes, a resize to 340 x 260 and a final accepted close. Each stage inherits whatever the previous ones left behind, and each can only run if nothing fatal happened before it.

The first consequence is lost information. If w.icon() gives a null image, ASSERT_FALSE(icon.isNull()) fails with "no _NET_WM_ICON" and returns from the test body. The two refusals with Escape, the resize and the Return that should end the program are then not executed at all. The report says one thing about the icon and nothing about closing, although the two have nothing to do with each other.

The second consequence is a weaker resize check. By the time w.resize(340, 260) is called, the question has been over the window twice, and the check after those rounds looks only at pixel (4, 4) of the picture. If the question had already wiped the printed lines, the resize stage would find no ink and pass without the resize having done anything. Its message, "the lines survived the resize, or the picture went", claims more than the sequence can prove.

I therefore want a fixture named FormSampleEndToEnd and three tests on it. One looks at the flag and the pointing hand, one refuses the close twice and then accepts it, and one makes the window larger and then accepts the close. With a null icon, the first test fails at the same assertion as now, while the other two still start their own program and report on it. The alternative of turning the fatal assertions into EXPECT would not do: code after a null icon or a missing question has nothing sensible to work on, and the shared history of the window would remain.

SetUp does what every test needs: it skips when the display is not ready, requires kro.bmp to load, starts formsample, finds the window and waits for the settled look. GTEST_SKIP and ASSERT_FALSE both return from SetUp, and GoogleTest does not run the body after a skip or a fatal failure there, so no test body works on an app that was never started. If waitForWindow throws e2e::Error, GoogleTest records this as a failure of that test and leaves its body out as well.

The wait for the settled look stays an EXPECT. A window without its two lines then fails all three tests, which is a little repetitive, but it does not stop the icon or the question from being examined. The gain is that each test has looked at the complete window before it does anything to it. For the resize test this is exactly the missing half: settled() demands more than 100 dark pixels in the upper third and more than 200 in the middle one, and the resize follows directly, with no question in between.

The present lambda settled becomes a member function with the same body, so its bounds on size and ink do not move. It stores the screenshot in shot, which becomes a member too, because the failure message in SetUp prints its width and height and the resize test assigns it again. The comment above the lambda describes the same look and still fits the function.

The order of the members matters. The harness requires the Display to outlive a Window, and App keeps a reference to its Display. I declare display first, then app, then w, so destruction runs in the reverse order and the program is stopped before its X server. App cannot be copied, and it must not start before the readiness check, hence std::optional with emplace in SetUp. Window is a plain pointer and an id, so it can begin with id 0 and be assigned once waitForWindow has found the form.

Closing is written out twice at present, and the two copies differ: the refusal checks that the box is titled "Пример формы" and says "no question" when none comes, while the acceptance does neither. One helper, closeAndAnswer, takes the key and performs both checks in each case. It is the same question in both cases, so the title should hold before Return just as it does before Escape. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing question would be followed by a pointless wait for the program to exit.

Take the accepted close as an example. In the present sequence Return is pressed only after two Escapes and a resize, and waitForExit() must give 0. With separate tests, one case is still Escape, Escape, Return with an exit status of 0, and another is a resize to 340 x 260 followed by Return as the very first answer, also with status 0. This covers acceptance both with and without earlier refusals. The icon test leaves its program running, and App's destructor kills it.

The price is time, since three displays and three programs start where one of each did. I think that is acceptable for an end-to-end test, because the harness is built around private displays and a fresh HOME for each App. Sharing one display across the suite would save some of it, but it would bring back state passed from one test to the next, such as the pointer's position.

The suite keeps its name, but the old full test name disappears. The build probably discovers tests by itself; whether anything filters on LooksAsSetUpAndClosesOnlyOnYes still has to be checked. No expectation is relaxed: the two attempts, the visible and running checks, the picture after the question has gone and the empty ink count after the resize all keep their conditions.

@@ -38,33 +38,54 @@
     return n;
 }
 
-} // namespace
-
-TEST(FormSampleEndToEnd, LooksAsSetUpAndClosesOnlyOnYes)
-{
-    e2e::Display display;
-    E2E_SKIP_UNLESS_READY(display);
-    const QImage kro(binFile("kro.bmp"));
-    ASSERT_FALSE(kro.isNull());
-
-    e2e::App app(display, "formsample");
-    e2e::Window w = app.waitForWindow("Пример формы");
+// Every test runs the program anew and starts from its window as the program sets it up.
+class FormSampleEndToEnd : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        E2E_SKIP_UNLESS_READY(display);
+        ASSERT_FALSE(kro.isNull());
+        app.emplace(display, "formsample");
+        w = app->waitForWindow("Пример формы");
+        EXPECT_TRUE(e2e::waitUntil([&] { return settled(); }))
+            << "the window shows " << shot.width() << " x " << shot.height()
+            << " pixels, the picture or the two lines missing";
+    }
 
     // The picture from the top-left corner, and both printed lines over it: the lines were
     // printed after the resize and survive it. The window is 4000 x 3200 twips outside
     // (267 x 213 pixels), so its client area is a little smaller.
-    QImage shot;
-    const auto settled = [&] {
+    bool settled()
+    {
         shot = w.screenshot();
         const int h = shot.height();
         return shot.width() <= 267 && h <= 213 && shot.width() > 240 && h > 160 && shot.pixel(4, 4) == kro.pixel(4, 4)
                && inkIn(shot, QRect(0, 0, shot.width(), h / 3 + 1)) > 100
                && inkIn(shot, QRect(0, h / 3 + 1, shot.width(), h / 3)) > 200
                && inkIn(shot, QRect(0, 2 * h / 3 + 2, shot.width(), h - 2 * h / 3 - 2)) == 0;
-    };
-    EXPECT_TRUE(e2e::waitUntil(settled)) << "the window shows " << shot.width() << " x " << shot.height()
-                                         << " pixels, the picture or the two lines missing";
+    }
 
+    // Asks the window to close and answers the question that comes with the key.
+    void closeAndAnswer(const char* key)
+    {
+        w.close();
+        std::optional<e2e::Window> box;
+        ASSERT_TRUE(e2e::waitUntil([&] { return (box = question(*app, w)).has_value(); })) << "no question";
+        EXPECT_EQ(box->title(), "Пример формы");
+        box->key(key);
+    }
+
+    const QImage kro{binFile("kro.bmp")};
+    QImage shot; // the last screenshot looked at
+    e2e::Display display;
+    std::optional<e2e::App> app;
+    e2e::Window w{display, 0}; // the form, once SetUp has found it
+};
+
+} // namespace
+
+TEST_F(FormSampleEndToEnd, HasTheFlagAndThePointingHand)
+{
     // The flag is the window's icon.
     const QImage icon = w.icon();
     ASSERT_FALSE(icon.isNull()) << "no _NET_WM_ICON";
@@ -79,22 +100,28 @@
         return p.hotSpot == QPoint(11, 1) && p.image.size() == QSize(32, 32);
     })) << "hot spot "
         << display.pointer().hotSpot.x() << ", " << display.pointer().hotSpot.y();
+}
 
+TEST_F(FormSampleEndToEnd, StaysOnNoAndClosesOnYes)
+{
     // "Нет" keeps the window and the program; the question comes again on the next close.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        w.close();
-        std::optional<e2e::Window> box;
-        ASSERT_TRUE(e2e::waitUntil([&] { return (box = question(app, w)).has_value(); })) << "no question";
-        EXPECT_EQ(box->title(), "Пример формы");
-        box->key("Escape"); // "Нет"
-        EXPECT_TRUE(e2e::waitUntil([&] { return !question(app, w); }));
+        ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Escape")); // "Нет"
+        EXPECT_TRUE(e2e::waitUntil([&] { return !question(*app, w); }));
         EXPECT_TRUE(w.visible());
-        EXPECT_TRUE(app.running());
+        EXPECT_TRUE(app->running());
     }
     // Covered by the question and uncovered, the window shows its picture again.
     EXPECT_TRUE(e2e::waitUntil([&] { return w.screenshot().pixel(4, 4) == kro.pixel(4, 4); }));
 
+    // "Да" after the refusals still closes the window and ends the program normally.
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Return")); // "Да", the default button
+    EXPECT_EQ(app->waitForExit(), 0);
+}
+
+TEST_F(FormSampleEndToEnd, LosesThePrintedLinesWhenMadeLarger)
+{
     // Made larger by the user, the window loses the printed lines and keeps its picture.
     ASSERT_TRUE(w.resize(340, 260));
     EXPECT_TRUE(e2e::waitUntil([&] {
@@ -103,9 +130,6 @@
     })) << "the lines survived the resize, or the picture went";
 
     // "Да" closes the window and ends the program normally.
-    w.close();
-    std::optional<e2e::Window> box;
-    ASSERT_TRUE(e2e::waitUntil([&] { return (box = question(app, w)).has_value(); }));
-    box->key("Return"); // "Да", the default button
-    EXPECT_EQ(app.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer("Return")); // "Да", the default button
+    EXPECT_EQ(app->waitForExit(), 0);
 }
